Desktop notifications should read correctly whatever the session's notification service can display. Today the body is always prepared for a service that reads markup, so a service that shows plain text displays entity codes such as &amp;amp; to the user. A service that shows only the summary loses the body, and with it the reason a document could not be opened.

Fit the notification to what the service says it supports, and put the reason in the summary where no body is shown. If the service does not say, send what is sent today. The five-second limit may apply per call, but a service that leaves the first call unanswered must not be waited for twice.

notify_desktop makes a single Notify call. It passes summary unchanged and always passes the body through as_plain_text, whose comment says that a server may read the body as markup. That "may" is the weak point: the code prepares for one kind of server and never finds out which kind it is talking to. The notification specification makes both body text and body markup optional, and a service announces them through GetCapabilities as "body" and "body-markup".

Two kinds of service are therefore served badly. One shows the body but does not interpret markup, so any escaping appears literally on the screen. The other shows only the summary, so the body is dropped. The second case matters more, because zub-open passes "Cannot show " plus the document's name as the summary and the actual cause as the body. The user would learn that something failed, but not why.

Take the summary "Cannot show a.pdf" and the body "R&D key missing". as_plain_text probably turns the ampersand into &amp;amp;, as markup escaping normally does. At present every service gets the body "R&amp;D key missing", and a plain-text service shows exactly that. After the change, a service that lists "body" without "body-markup" gets "R&D key missing". One that lists neither gets the summary "Cannot show a.pdf: R&D key missing" and an empty body. One that lists both gets what it gets now.

Dropping the escaping is no answer, because services that do read markup would then misread the viewer's words. Always repeating the body in the summary would spoil the notification on desktops that show both. Asking the service is the only way to tell these cases apart, and it fits here because the bus connection is already open by the time Notify is called. I put the question in a helper, ask_abilities, so that notify_desktop only has to choose its two strings.

The fallback has to be today's behaviour. The abilities struct starts with both members true, meaning that a body is shown and read as markup. ask_abilities collects the answer in a separate value and copies it over only when the array has been read to its end without an error. A service that rejects GetCapabilities, or replies with something other than an array of strings, therefore still gets the escaped body and the unchanged summary. An empty array is a valid answer, and it means that neither capability is offered.

A second call also affects waiting. sd_bus_set_method_call_timeout applies answer_microseconds to each call, so a silent service would cost five seconds twice if I went on to Notify regardless. When the question ends in -ETIMEDOUT, I return a failure straight away, with wording that probably matches what a failed Notify already reports. Any other error goes on to Notify, which can still succeed or give its own reason. A service that answers the first call and then hangs can hold the caller for up to nearly ten seconds. I accept that, because the limit exists partly to let a service start on demand, and the comment on the constant should speak of a call rather than of the whole desktop.

When the body moves into the summary it must go in unescaped, since the specification gives markup only to the body and summary is already sent raw. An empty body must not leave a trailing ": " behind, so the separator is added only when there is text to follow it. The names in the reply belong to the message, so they have to be compared before sd_bus_message_unref. The hints and the expiry argument have no reason to change.

A test would need a private bus with a small fake service that records the Notify arguments. It should cover four capability replies: both names, "body" alone, an empty array, and an error, using a body that contains an ampersand. The error case should match the case with both names. A service that never replies should produce a failure after one timeout, with no Notify call made. An empty body combined with an empty capability list should leave the summary exactly as it was passed.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 };
 using bus_handle = std::unique_ptr<sd_bus, bus_release>;
 
-// A notification server may read the body as markup: the viewer's words are shown as
-// they are.
+// The body for a server that reads it as markup: the viewer's words are shown as they
+// are.
 std::string as_plain_text(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -34,9 +35,34 @@
     return out;
 }
 
-// A notification service started on demand may take a moment; a desktop that does not
-// answer in this time is not waited for any longer.
+// A notification service started on demand may take a moment; a call that is not
+// answered in this time is not waited for any longer.
 constexpr std::uint64_t answer_microseconds = 5'000'000;
+
+// What the service shows of a notification. One that does not say is taken to show a
+// body and to read it as markup.
+struct abilities {
+    bool body = true;
+    bool markup = true;
+};
+
+// Reads into `shows` what the service answers to GetCapabilities; without a readable
+// answer `shows` stays as it is, and the negative errno says why.
+int ask_abilities(sd_bus* bus, abilities& shows) {
+    sd_bus_message* reply = nullptr;
+    int error = sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications", "GetCapabilities", nullptr, &reply, "");
+    if (error >= 0) error = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    abilities told{false, false};
+    const char* name = nullptr;
+    while (error > 0 && (error = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &name)) > 0) {
+        if (std::strcmp(name, "body") == 0) told.body = true;
+        if (std::strcmp(name, "body-markup") == 0) told.markup = true;
+    }
+    if (error >= 0) shows = told;
+    sd_bus_message_unref(reply);
+    return error;
+}
 
 }  // namespace
 
@@ -52,12 +78,23 @@
     if (error >= 0) error = sd_bus_set_method_call_timeout(bus.get(), answer_microseconds);
     if (error >= 0) error = sd_bus_start(bus.get());
     if (error < 0) return failure{std::string("cannot reach the session bus: ") + std::strerror(-error)};
+    abilities shows;
+    // A service that left this unanswered is not waited for a second time.
+    if (ask_abilities(bus.get(), shows) == -ETIMEDOUT)
+        return failure{std::string("the desktop's notifications did not answer: ") + std::strerror(ETIMEDOUT)};
+    std::string title = summary;
+    std::string text = shows.markup ? as_plain_text(body) : body;
+    if (!shows.body) {
+        // Only the summary is seen, and it is never markup.
+        if (!body.empty()) title += ": " + body;
+        text.clear();
+    }
     sd_bus_error why = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     error = sd_bus_call_method(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                "org.freedesktop.Notifications", "Notify", &why, &reply, "susssasa{sv}i",
-                               "zub_reader", 0U, "dialog-error", summary.c_str(), as_plain_text(body).c_str(),
+                               "zub_reader", 0U, "dialog-error", title.c_str(), text.c_str(),
                                0, 1, "desktop-entry", "s", "zub_reader", -1);
     sd_bus_message_unref(reply);
     std::string reason;
